The history dialog tests mostly check what is shown, and say little about the way back from a shown item to the data behind it. The dialog depends on that link to open a peer, delete a record, refresh a contact's presence or continue reading older messages. A wrong index or id could open or delete the wrong thing while every text still looks right. Please cover these links for record pages, the category tree, the scope list and the contacts list, including presence-only roster changes. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The logic under test answers two kinds of question: what a widget shows, and which piece of data a shown item stands for. The present checks lean towards the first kind. In the prefix test of the scope list, for example, the loop copies only `s.text` out of each `ScopeEntry`, so the `data` member, which leads back to a contact, takes no part in that comparison. A list with correct names and shuffled ids would pass it.

The tree has the same weakness. The test with 300 contacts calls `BuildCategoryTree(s)` without the optional second argument, so it never asks which node belongs to which roster entry. The check of the roots looks at the text of node 0 and the item data of node 4, and says nothing there about nodes 1 to 3. Two swapped roots in the middle would go unnoticed at that point.

I know from the declarations that `BuildCategoryTree` can fill a `leafOf` vector with one index per roster entry, and that `ShowChangesOnly` reports the entries whose `show` differs. Together they let a caller change a few icons without building a new tree. If either index is off by one, the wrong contact gets the new icon, and the texts still look fine. That is the most valuable gap to close.

For the 300 contacts, contact 17 has the text "n17" and stands at place 17 of the roster. The present loop recovers 17 from the text and climbs to the parent groups. With the new lines it also requires that `leafOf[17]` is the index of the very node being visited, and that the node's `data` equals the id of `s.roster[17]`, which is 0x100 + 17. An index vector shifted by one passes the present loop and fails the new one at every contact.

For presence I prefer a comparison of whole trees to a list of single icons. The test builds a tree from one snapshot, applies the reported changes through `leafOf` and `StateIcon`, and compares the result with a tree built afresh from the second snapshot. That states the property the two functions exist for, and it also catches a change that spills into a text, a parent or an id. `TreeNode` declares no comparison operator, so a small helper turns the nodes into tuples, which `EXPECT_EQ` can compare and print.

The chosen changes cover the distinct cases. Entry 0 goes from show 1 to 3, and entry 2 from 9 to 1. Entry 3 also changes, but its subscription is "from", so it has no leaf and its index must be -1. Entry 1 gets only another resource in its full address. The expected list of changed places is therefore 0, 2 and 3: the resource is accepted as a presence matter but isn't a change of `show`.

The opposite direction matters just as much, because a wrong true would leave an outdated tree on screen. I go through a changed nickname, group and subscription, a changed order, an entry gone or added, and a change in each of the other three lists. Every one of these cases also carries a genuine change of `show`, so the function can't pass by noticing the presence change and stopping there. Two equal snapshots must give true with nothing changed.

Deleting a contact needs the same knowledge of where leaves are. `DeletePlanFor` answers `leafUnderContacts`, and this should agree with the tree: "both" and "to" have a leaf among the contacts, "from" and "none" don't. I tie both facts to one condition in the leaf test, so that the plan and the tree can't drift apart without a failure. The lookups by id and by bare address are checked there too, since a click goes through such a lookup.

On the pager side, the existing test steps back to page 1 and forward to page 2 and proves that `loads` stays the same. What `Reset(false)` means is another question. With 100 records, the first load shows "99" down to "52", and the cursor is then the ID of "52". After `Reset(false)` and another load, the page must show "51" down to "4". After `Reset(true)` it must show "99" down to "52" again. A cursor cleared by mistake would give "99" on the second load, and the new comparison fails on its first element.

`RowRecord` is checked against the rows of the view on all three pages of those 100 records, because an implementation that forgets the page offset would still be right on page 0. I compare pointers, since the view holds pointers to the same records. I don't assert anything for a row number beyond the page: the declaration states no rule for it, and a test shouldn't invent one.

Deletion gets two cases. With five records the rows read "4", "3", "2", "1", "0". Deleting rows 3 and 1, given in that order, must hand over "1" and "3" and leave "4", "2", "0". I collect the handed-over texts in a multiset, because the order of the callbacks is no promise, but a record handed over twice would be a fault. With 50 records and both pages loaded, deleting row 3 of page 0 removes "46" and moves "1" up into row 47. Page 1 is then left with "0" alone, and no further load is needed. Keeping to a single row there makes the expected selection, row 2, unambiguous.

For these comparisons the fixture gains two helpers, `Texts` and `Down`. Checking only the first row and the count would be shorter, but it would miss a gap or a duplicate in the middle, which is what a wrong index after an erase produces. Since `Fill` uses consecutive numbers as texts, the whole expected page can be written as a range.

The scope list and the contacts list complete the picture. By kind 0 each name must carry its contact's id, from 0x100 for "小明" to 0x104 for "小明明". By kind 1 the groups carry 0, and "同学" is left out because the listed "同学/大学" starts with it. For the contacts list I put a gateway in front of the roster, so that row numbers and roster places differ: the unfiltered list must answer places 1 to 5, and the filter "MSN" must answer 3 alone. If an implementation returned row numbers instead, the unfiltered case would give 0 to 4 and fail.

I considered placing the expected values inside the existing tests throughout, but most of the new checks need a second snapshot or a deletion of their own, and mixing them in would blur what the present tests say. So only the tree tests with a fitting setup are sharpened where they stand, and the rest become separate tests. Each expectation follows from a declared contract or from a rule that the tests already apply, so the program itself needs no change. A run of the full suite still has to confirm that.

@@ -1,10 +1,15 @@
 // The history dialog's decisions: pages read by id cursor from a real
 // record.db, row texts, the category tree and the contacts list from a fake
-// roster, and the roster calls of the contacts mode.
+// roster, the way back from shown items to their records and roster entries,
+// and the roster calls of the contacts mode.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/chat/history/HistoryLogic.h"
 #include "app/store/MessageStore.h"
@@ -65,6 +70,18 @@
   void Fill(int n, const char* sender = "20002@mur") {
     for (int i = 0; i < n; ++i) Add(sender, kRecordTypeChat, std::to_string(i).c_str());
   }
+  // The texts of the rows shown, from the top. The fixture adds chat records only.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const Record* r : pager.GetView().rows) out.push_back(std::get<ChatMessageRecord>(*r).Message);
+    return out;
+  }
+  // The texts that Fill gave to a run of records without a gap, newest first.
+  static std::vector<std::string> Down(int newest, int oldest) {
+    std::vector<std::string> out;
+    for (int i = newest; i >= oldest; --i) out.push_back(std::to_string(i));
+    return out;
+  }
   testsupport::TempDir dir;
   CMessageStore store{[] { return std::string(kUser); }};
   RecordPager pager;
@@ -128,6 +145,41 @@
   pager.Next();
   EXPECT_EQ(loads, before);
   EXPECT_EQ(pager.Page(), 2);
+}
+
+// The cursor is the ID of the oldest record read so far. Reset(false) forgets the records but not
+// the cursor, so the next load reads on below it. Reset(true) starts again at the newest record.
+TEST_F(PagerTest, ResetKeepsOrClearsTheCursor) {
+  Fill(100);
+  pager.Reset(true);
+  EXPECT_EQ(pager.Cursor(), -1);
+  pager.Load();
+  ASSERT_EQ(Texts(), Down(99, 52));
+  const int oldest = Base(*pager.GetView().rows.back()).ID;
+  EXPECT_EQ(pager.Cursor(), oldest);
+  pager.Reset(false);
+  EXPECT_EQ(pager.Loaded(), 0u);
+  EXPECT_EQ(pager.Cursor(), oldest);
+  pager.Load();
+  EXPECT_EQ(Texts(), Down(51, 4));
+  EXPECT_LT(pager.Cursor(), oldest);
+  pager.Reset(true);
+  pager.Load();
+  EXPECT_EQ(Texts(), Down(99, 52));
+}
+
+// A click names a row of the current page, so the record behind it must be found from that page's
+// beginning. Page 0 alone would not show a forgotten offset.
+TEST_F(PagerTest, RowRecordIsTheRecordShownInThatRow) {
+  Fill(100);
+  pager.Reset(true);
+  pager.Load();
+  for (int page = 0; page < 3; ++page) {
+    if (page > 0) pager.Next();
+    ASSERT_EQ(pager.Page(), page);
+    const std::vector<const Record*>& rows = pager.GetView().rows;
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(pager.RowRecord(int(i)), rows[i]) << page << " " << i;
+  }
 }
 
 // The peer and the service flag decide which types are read. A bare domain gives the system
@@ -186,6 +238,40 @@
   EXPECT_EQ(pager.Loaded(), 46u);
 }
 
+// The rows are "4" to "0". They may be named in any order: the callback gets each chosen record
+// once, and the others close up in their old order.
+TEST_F(PagerTest, DeletingScatteredRowsTakesJustThose) {
+  Fill(5);
+  pager.Reset(true);
+  pager.Load();
+  std::multiset<std::string> removed;
+  pager.DeleteRows({3, 1}, [&](const Record& r) { removed.insert(std::get<ChatMessageRecord>(r).Message); });
+  EXPECT_EQ(removed, (std::multiset<std::string>{"1", "3"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"4", "2", "0"}));
+  EXPECT_EQ(pager.Loaded(), 3u);
+}
+
+// Both pages of 50 records are loaded. Deleting "46" on page 0 moves "1" up from page 1 into the
+// last row, which leaves "0" alone there. All of this comes from memory.
+TEST_F(PagerTest, DeletingOnTheFirstPagePullsARowUpFromTheNext) {
+  Fill(50);
+  pager.Reset(true);
+  pager.Load();
+  pager.Next();
+  pager.Previous();
+  ASSERT_EQ(pager.Page(), 0);
+  const int before = loads;
+  pager.DeleteRows({3}, nullptr);
+  std::vector<std::string> expected = Down(49, 1);
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(Texts(), expected);
+  EXPECT_EQ(pager.GetView().select, 2);
+  pager.Next();
+  EXPECT_EQ(pager.Page(), 1);
+  EXPECT_EQ(Texts(), Down(0, 0));
+  EXPECT_EQ(loads, before);
+}
+
 // Five rows are fewer than a page, so the first load already shows the end.
 TEST_F(PagerTest, TheOnlyPageOffersNeitherButton) {
   Fill(5);
@@ -260,6 +346,13 @@
   return s;
 }
 
+// Tuples compare and print in EXPECT_EQ without asking operators of TreeNode.
+std::vector<std::tuple<std::string, std::string, DWORD, int>> FlatTree(const std::vector<TreeNode>& nodes) {
+  std::vector<std::tuple<std::string, std::string, DWORD, int>> out;
+  for (const TreeNode& t : nodes) out.emplace_back(t.text, std::string(t.icon), t.data, t.parent);
+  return out;
+}
+
 // Many groups of three levels: each level found again under its own parent,
 // never made twice, whatever the number of groups made before.
 TEST(HistoryTree, EveryGroupOfManyLevelsIsMadeOnce) {
@@ -270,7 +363,9 @@
   for (DWORD i = 0; i < 300; ++i)
     s.roster.push_back({0x100 + i, "", "", "u" + std::to_string(i), "n" + std::to_string(i),
                         "g" + std::to_string(i % 10) + "/x" + std::to_string(i) + "/y", "both", 0});
-  const std::vector<TreeNode> n = BuildCategoryTree(s);
+  std::vector<int> leafOf;
+  const std::vector<TreeNode> n = BuildCategoryTree(s, &leafOf);
+  ASSERT_EQ(leafOf.size(), s.roster.size());
   // Keyed by the parent's index and the text, because the same text is allowed under another
   // parent but not twice under one.
   std::set<std::pair<int, std::string>> groups;
@@ -288,6 +383,9 @@
     // parents. For 17 the joined texts must be "yx17g7", and the parent of "g7" must be the
     // contacts root.
     const int i = std::stoi(n[k].text.substr(1));
+    // The number is also the contact's place in the roster, so entry and node must name each other.
+    EXPECT_EQ(leafOf[size_t(i)], int(k));
+    EXPECT_EQ(n[k].data, s.roster[size_t(i)].id);
     const TreeNode& y = n[size_t(n[k].parent)];
     const TreeNode& x = n[size_t(y.parent)];
     const TreeNode& g = n[size_t(x.parent)];
@@ -311,6 +409,22 @@
   ASSERT_GE(n.size(), 5u);
   EXPECT_EQ(n[0].text, "我的联系人");
   EXPECT_EQ(n[4].data, DWORD(kDataSystemRoot));
+  // Each root stands at its own index and carries its own item data, by which a click on one of
+  // its items is told from a click elsewhere.
+  const std::pair<int, DWORD> roots[] = {{kRootContacts, kDataContactsRoot},
+                                         {kRootStrangers, kDataStrangersRoot},
+                                         {kRootBlacklist, kDataBlacklistRoot},
+                                         {kRootCommunities, kDataCommunitiesRoot},
+                                         {kRootSystem, kDataSystemRoot}};
+  for (const auto& [index, data] : roots) {
+    EXPECT_EQ(n[size_t(index)].data, data) << index;
+    EXPECT_EQ(n[size_t(index)].parent, -1) << index;
+  }
+  ASSERT_TRUE(find("60006"));
+  EXPECT_EQ(find("60006")->parent, kRootBlacklist);
+  ASSERT_TRUE(find("客服"));
+  EXPECT_EQ(find("客服")->parent, kRootCommunities);
+  EXPECT_EQ(find("客服")->data, DWORD(0x1000000));
   const TreeNode* xiaoming = find("小明");
   ASSERT_TRUE(xiaoming);
   // The presence number chooses the icon: 1 gives "stat-online" and 3 "stat-away". The 9 of "阿强"
@@ -342,6 +456,85 @@
   EXPECT_EQ(PeerForTreeItem(s, true, kDataGroup, 0x999, "gone"), "");
 }
 
+// From the entry to its node and back. Only "both" and "to" have a leaf under the contacts root,
+// and the deletion of a contact must look for the leaf where the tree has put it.
+TEST(HistoryTree, EntriesAndLeavesLeadToEachOther) {
+  const Snapshot s = FakeRoster();
+  std::vector<int> leafOf;
+  const std::vector<TreeNode> n = BuildCategoryTree(s, &leafOf);
+  ASSERT_EQ(leafOf.size(), s.roster.size());
+  for (size_t i = 0; i < leafOf.size(); ++i) {
+    const RosterEntry& e = s.roster[i];
+    const bool shown = e.subscription == "both" || e.subscription == "to";
+    EXPECT_EQ(DeletePlanFor(e).leafUnderContacts, shown) << e.user;
+    EXPECT_EQ(s.FindRosterByJid(e.bareJid), &e) << e.user;
+    if (!shown) {
+      EXPECT_EQ(leafOf[i], -1) << e.user;
+      continue;
+    }
+    // An index of -1 becomes a huge number here and fails as well.
+    ASSERT_LT(size_t(leafOf[i]), n.size()) << e.user;
+    const TreeNode& leaf = n[size_t(leafOf[i])];
+    EXPECT_EQ(leaf.text, DisplayNameOf(e));
+    EXPECT_EQ(leaf.icon, StateIcon(e.show)) << e.user;
+    EXPECT_EQ(s.FindRoster(leaf.data), &e) << e.user;
+  }
+  EXPECT_FALSE(s.FindRoster(0x999));
+  EXPECT_FALSE(s.FindRosterByJid("99999@mur"));
+  // Asking for the indices doesn't change the nodes.
+  EXPECT_EQ(FlatTree(n), FlatTree(BuildCategoryTree(s)));
+}
+
+// Where only presence has changed, new icons on the old nodes must give the same tree as building
+// it again.
+TEST(HistoryTree, PresenceChangesCanBeMadeInPlace) {
+  const Snapshot from = FakeRoster();
+  std::vector<int> leafOf;
+  std::vector<TreeNode> n = BuildCategoryTree(from, &leafOf);
+  ASSERT_EQ(leafOf.size(), from.roster.size());
+  Snapshot to = from;
+  to.roster[0].show = 3;
+  to.roster[1].fullJid = "20003@mur/phone";  // another resource: accepted, but no change of show
+  to.roster[2].show = 1;
+  to.roster[3].show = 3;  // "from": reported, although it has no leaf
+  std::vector<size_t> changed;
+  ASSERT_TRUE(ShowChangesOnly(from, to, changed));
+  EXPECT_EQ(changed, (std::vector<size_t>{0, 2, 3}));
+  for (size_t i : changed)
+    if (leafOf[i] >= 0) n[size_t(leafOf[i])].icon = StateIcon(to.roster[i].show);
+  EXPECT_EQ(FlatTree(n), FlatTree(BuildCategoryTree(to)));
+  EXPECT_NE(FlatTree(n), FlatTree(BuildCategoryTree(from)));
+}
+
+TEST(HistoryTree, AnyOtherChangeIsNotPresenceOnly) {
+  const Snapshot from = FakeRoster();
+  std::vector<size_t> changed;
+  EXPECT_TRUE(ShowChangesOnly(from, from, changed));
+  EXPECT_TRUE(changed.empty());
+  const struct {
+    const char* what;
+    std::function<void(Snapshot&)> change;
+  } cases[] = {
+      {"nick", [](Snapshot& s) { s.roster[0].nick = "小红"; }},
+      {"group", [](Snapshot& s) { s.roster[0].group = "同学"; }},
+      {"subscription", [](Snapshot& s) { s.roster[3].subscription = "both"; }},
+      {"order", [](Snapshot& s) { std::swap(s.roster[0], s.roster[1]); }},
+      {"entry gone", [](Snapshot& s) { s.roster.pop_back(); }},
+      {"entry added", [](Snapshot& s) { s.roster.push_back({0x105, "20007@mur", "", "20007", "", "", "both", 1}); }},
+      {"strangers", [](Snapshot& s) { s.strangers.push_back("50006"); }},
+      {"blacklist", [](Snapshot& s) { s.blacklist.clear(); }},
+      {"communities", [](Snapshot& s) { s.communities[0].nick = "帮助"; }},
+  };
+  for (const auto& c : cases) {
+    Snapshot to = from;
+    // A real change of presence beside the other one must not hide it.
+    to.roster[2].show = 1;
+    c.change(to);
+    std::vector<size_t> ignored;
+    EXPECT_FALSE(ShowChangesOnly(from, to, ignored)) << c.what;
+  }
+}
+
 TEST(HistoryScope, PrefixRule) {
   const std::vector<ScopeEntry> e = BuildScopeList(0, FakeRoster());
   std::vector<std::string> texts;
@@ -402,6 +595,20 @@
   std::vector<std::pair<std::string, DWORD>> out;
   for (const ScopeEntry& e : list) out.emplace_back(e.text, e.data);
   return out;
+}
+
+// A name carries the id of its contact, a group 0. "同学" isn't listed, since "同学/大学" comes
+// before it and starts with it.
+TEST(HistoryScope, NamesCarryTheirContactsId) {
+  using Entries = std::vector<std::pair<std::string, DWORD>>;
+  const Snapshot s = FakeRoster();
+  EXPECT_EQ(Flat(BuildScopeList(0, s)), (Entries{{"全部", 0},
+                                                 {"小明", 0x100},
+                                                 {"20003", 0x101},
+                                                 {"阿强", 0x102},
+                                                 {"来访者", 0x103},
+                                                 {"小明明", 0x104}}));
+  EXPECT_EQ(Flat(BuildScopeList(1, s)), (Entries{{"全部", 0}, {"同学/大学", 0}, {"MSN", 0}}));
 }
 
 TEST(HistoryScope, SameEntriesAsTheListsRule) {
@@ -500,6 +707,45 @@
   }
 }
 
+// The gateway stands first in the roster and gets no row, so a row's number and its entry's place
+// differ everywhere in the list.
+TEST(HistoryContacts, RowsLeadToTheirRosterEntries) {
+  Snapshot s = FakeRoster();
+  s.roster.insert(s.roster.begin(), RosterEntry{0x200, "msn.mur", "msn.mur", "", "MSN", "MSN", "both", 0});
+  auto gateway = [](const std::string& jid) { return jid == "msn.mur"; };
+  const struct {
+    const char* group;
+    const char* search;
+    std::vector<size_t> places;
+  } cases[] = {
+      {"", "", {1, 2, 3, 4, 5}},
+      {"MSN", "", {3}},
+      {"同学/大学", "", {1, 5}},
+      {"同学", "", {4}},
+      {"", "20003", {2}},
+      {"", "小明", {1, 5}},
+      {"", "0002", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContactRowEntries(s, c.group, c.search, gateway), c.places) << c.group << "|" << c.search;
+    const std::vector<ContactRow> rows = ContactRows(s, c.group, c.search, gateway);
+    ASSERT_EQ(rows.size(), c.places.size()) << c.group << "|" << c.search;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const RosterEntry& e = s.roster[c.places[k]];
+      EXPECT_EQ(rows[k].id, e.id);
+      EXPECT_EQ(rows[k].name, ContactRowText(e, 0));
+      EXPECT_EQ(rows[k].number, ContactRowText(e, 1));
+      EXPECT_EQ(rows[k].group, ContactRowText(e, 2));
+      EXPECT_EQ(rows[k].subscription, ContactRowText(e, 3));
+    }
+  }
+  // The texts themselves, of the one entry that has all four; past the last column there is none.
+  const char* const texts[] = {"小明", "20002", "同学/大学", "互为好友", ""};
+  for (int column = 0; column < 5; ++column) EXPECT_EQ(ContactRowText(s.roster[1], column), texts[column]) << column;
+  EXPECT_EQ(SubscriptionText("to"), "我的好友");
+  EXPECT_EQ(SubscriptionText("none"), "相互均不为好友");
+}
+
 // The numbers follow from a width of 700 and the given rectangle. The tree ends at 697 + 180 - 690
 // = 187, which makes it 180 wide from its left edge at 7. The records run from 72 to 287 and the
 // view from 315 to 495, so 28 pixels stay free between them. The buttons are placed from the right
